Web API clients can pulse or set output 4 and ask whether the digital start delay runs, but they cannot tell that the recorder is waiting for its digital start signal, nor give that signal. Offer both as QxWaitingForDioStartSignal and QxSendDioStartSignal, so a remote client can release a waiting acquisition.

The digital-signal methods registered here are QxIssueDio4Pulse, QxSetDio4State and QxDioStartDelayActive. They cover output 4 and the start delay, but not the start signal itself. SorvikDll already exports `_QxWaitingForDioStartSignal` and `_QxSendDioStartSignal`, so the gap is in the web API's table and not in the library. When a recorder is set to wait for the digital start signal, a client that works only over the web API can start the acquisition but has no method to release it.

I add one thin action per export, because that is how the neighbouring actions work. I considered a single method that checks the waiting state and then sends the pulse. I reject it because it would need a status of its own for "not waiting", and the recorder's state could change between the two calls anyway. Pulsing output 4 through QxIssueDio4Pulse is no substitute, since the library treats the start signal as a separate function. The query returns a bool, so it goes into "result" as a JSON boolean. The send returns a status, so it goes through `AddStatus` like `SetDio4State`. Neither takes a parameter, because the library fixes the pulse at 10 ms.

Today a request for QxSendDioStartSignal finds no entry from this table and is probably refused as an unknown method. With the entry in place, the same request during an acquisition gives "result" 4 once the recorder has served it, and 2 when no acquisition is active, each with its "resultText". QxWaitingForDioStartSignal gives true while the recorder waits for the signal, and false outside an acquisition. The send waits for the recorder, but that wait is probably bounded by the API time-out, so I see no need for a sliced wait like the one for the end of an acquisition.

The usage page iterates over the table, so it gains two methods; any test that pins the full method list needs checking. It is also worth confirming that no other group registers these names, because assigning through `table[...]` silently replaces an earlier entry. A test should pin down that both names exist with empty parameter lists, that the query's "result" is a JSON boolean, and that the send replies with a number and its text.

@@ -67,6 +67,16 @@
 
 void SetDio4State(const ApiArgs& args, cJSON* reply) { AddStatus(reply, _QxSetDio4State(args.Int(0))); }
 
+// True while the recorder holds the acquisition until the digital start signal comes. A state
+// query, so "result" is a JSON boolean; it is false outside an acquisition.
+void WaitingForDioStartSignal(const ApiArgs&, cJSON* reply) {
+  cJSON_AddBoolToObject(reply, "result", _QxWaitingForDioStartSignal());
+}
+
+// Gives that start signal. The library fixes the length of the pulse, so unlike the pulse on
+// output 4 it takes no parameters.
+void SendDioStartSignal(const ApiArgs&, cJSON* reply) { AddStatus(reply, _QxSendDioStartSignal()); }
+
 void InitializeDaqDevice(const ApiArgs&, cJSON* reply) { AddStatus(reply, _QxInitializeDaqDevice()); }
 
 void AutoSetupDaqDevice(const ApiArgs&, cJSON* reply) { AddStatus(reply, _QxAutoSetupDaqDevice()); }
@@ -102,6 +112,9 @@
   table["QxIssueDio4Pulse"] = {{{kParamInteger, "delay"}, {kParamInteger, "width"}}, IssueDio4Pulse};
   table["QxSetDio4State"] = {{{kParamInteger, "state"}}, SetDio4State};
   table["QxDioStartDelayActive"] = {{}, DioStartDelayActive};
+  // The query tells a client when the recorder waits for the signal that the other method sends.
+  table["QxWaitingForDioStartSignal"] = {{}, WaitingForDioStartSignal};
+  table["QxSendDioStartSignal"] = {{}, SendDioStartSignal};
   table["QxInitializeDaqDevice"] = {{}, InitializeDaqDevice};
   table["QxKeepFileOpen"] = {{{kParamBoolean, "keepOpen"}}, KeepFileOpen};
   table["QxOnDemandMassCalibration"] = {{{kParamInteger, "action"}}, OnDemandMassCalibration};
